The status and ping tests see the daemon almost entirely through the printed output of `tqnetd status` and `tqnetd ping`. The device requests behind those commands are a documented protocol that any client may speak, yet no test makes them directly, so a fault in the frames could hide behind the command. Please cover report and ping requests made on a bare connection, including an unanswered probe and an unknown peer. Also cover a station with the maximum number of peers, check the session count exactly, and check that it returns to zero once sessions close.

The status and ping tests in this file run the `tqnetd` binary and search its text. That is right for the operator's view, but the command is itself a client of the device. It sends a `kReport` or a `kPing` frame and turns the answer into lines of its own. If the daemon sent a wrong sequence number, or a round trip for a probe that was never answered, the command might well print something that still satisfies these searches.

The wire header describes both requests precisely enough to test. A report is answered by one or more `kReportText` frames of whole lines and then a `kReportEnd`. A ping carries a 16-byte peer name and a 16-bit number, and its `kPingReply` holds a result, the same-sized number, a round trip in microseconds and the peer's address. Neither request needs a hello. I take these statements as the contract and expect nothing that goes beyond them.

The one piece of device code here is `Connect`, which returns a raw descriptor and takes a bool for whether to say hello. It reads the hello reply into 64 bytes and looks only at the type word, so it cannot serve for a conversation. I could add free functions that take the descriptor, but then each new test would have to close it on every path, and a failed `ASSERT` returns early. A small class that owns the descriptor and closes it in its destructor fits better, and `Connect` gives way to it entirely.

`DeviceConnection` opens in its constructor, and `Open` tells whether that worked. `Hello` keeps the meaning it had in `Connect`: send `kHello`, wait for the reply, and accept only `kHelloReply`. The socket stays `SOCK_SEQPACKET`, so one `recv` is one frame and a buffer of `kMaxFrame` bytes is enough. I also set a receive limit of ten seconds, the same limit that `TestPeer` uses, because a missing `kReportEnd` should fail a test and not hang the run.

`Report` collects the text and is strict about its shape. A frame of another type, a frame that is only a head, or a frame whose last byte is not a newline makes it return false. A timeout gives an empty frame, whose type reads as 0, so it fails in the same way. An end without any text fails too, since a report with no lines tells the operator nothing.

For the ping I keep asking and reading apart, as `AskPing` and `ReadPing`. A single call would be shorter, but one test has to act as the peer between the two steps. With a LAN key the daemon may first ask the peer for its epoch, and `SealingPeer::Receive` answers such a request on the way. If the test were already blocked on the device at that moment, the echo itself might never leave.

A worked example shows the layout. `AskPing("PC02", 0x1234)` produces the four head bytes, "PC02" with twelve NULs, then 0x34 and 0x12, which makes 22 bytes. The reply must be exactly 4 plus `kPingReplySize`, which is 76 bytes. From a running peer I expect `kPingAnswered`, the number 0x1234 again, and an address that begins with 127.0.0.1. A number above 255 is deliberate, because it shows that both bytes survive.

I do not require the round trip of an answered probe to be above zero. The header only promises zero when there was no answer, and a coarse clock could round a loopback trip down. For the stopped peer, and for the test peer that keeps silent, zero is promised, so there I compare it exactly.

The silent peer is also a chance to see what the daemon really sends. In that test PC02 is the test's own socket with the right key, so it can open the datagram. It checks that this is a `kEchoRequest` from PC01 to PC02, sealed for PC02's own epoch. Then it does not reply, and the device must say `kPingNoAnswer` with the number it was given. This avoids any race with the one-second limit, since the test never needs to answer the echo in time.

The session count has a weakness of its own. The present check searches for "0 sessions open", and that text also stands inside "10 sessions open", so a report of ten sessions would pass. `SessionsOpen` reads all the digits before " sessions open": for "10 sessions open" it gives 10, and the comparison with 0 fails as it should. With "0 sessions open" both the old search and the new comparison pass. The check for 32 becomes a comparison as well, so 132 would no longer slip through.

That exact number matters for the next step. The test that fills the device closes its 64 connections at the end and never looks whether the daemon lets the 32 sessions go. I clear them and wait until a fresh report says 0. While the sessions end, the figure may pass through 30, 20 and 10, and a plain search would accept any of these too early. A refused or broken report inside the wait just counts as not yet.

The checks on the full device stay as strong as they were. Each connection is asserted open when it is made, and each of the first 32 must also get its hello reply, so the report is tried only once all 64 are held. They are held through `unique_ptr`, as the fixtures hold their daemons, so the class needs no move operations, and a failed assertion still closes every connection.

A report may take several frames, so I add a station with `kMaxPeers` peers, which is 64. Every one must have its line, both in the text read from the device and in the output of the command. I do not assert how many frames arrive, because that depends on the width of the lines, which is no part of the contract. None of the peers is ever heard, so "never" is the safe thing to look for in each line.

For an unknown peer the command test already pins exit status 2 and the message. The frame check beside it expects `kPingUnknownPeer` with its own number and a round trip of 0. Each probe uses a new connection, because a connection without a hello is let go after a few seconds and I do not want a test to rest on its age. The file also gains the standard headers that the new helpers use directly, and its opening comment says that the requests are now made as frames too.

@@ -2,15 +2,21 @@
 // `tqnetd status` (peers heard and never heard, drops under their kinds),
 // `tqnetd ping` (a running peer answers, a stopped one does not), and
 // --on-mail (once per published mail, names only as plain arguments, never
-// in the way of an upload).
+// in the way of an upload).  The requests behind status and ping are also
+// made as bare frames on the device, as any other client may make them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -144,35 +150,105 @@
   return n;
 }
 
-// A connection to a device that says hello (a session) or nothing.
-int Connect(const std::string& device, bool hello) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and the copy stops one byte short of the field, so the path ends in a
-  // NUL whatever its length.
-  std::strncpy(address.sun_path, device.c_str(), sizeof address.sun_path - 1);
-  // SEQPACKET keeps message boundaries: one send is one frame and one recv gives one whole reply,
-  // with no loop to gather pieces. The caller owns the descriptor that is returned and closes it.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+// The number before " sessions open" in a report (-1 when there is none). All its digits are read,
+// so that 10 sessions do not pass for 0.
+int SessionsOpen(const std::string& report) {
+  const size_t end = report.find(" sessions open");
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(report[start - 1]))) --start;
+  return start == end ? -1 : std::atoi(report.c_str() + start);
+}
+
+// What a kPingReply frame says.
+struct PingReply {
+  uint16_t result = 0;
+  uint16_t sequence = 0;
+  uint32_t rtt_us = 0;
+  std::string address;
+};
+
+// A connection to a device, closed with its object. It is no session until Hello.
+class DeviceConnection {
+ public:
+  explicit DeviceConnection(const std::string& device) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and the copy stops one byte short of the field, so the path ends in a
+    // NUL whatever its length.
+    std::strncpy(address.sun_path, device.c_str(), sizeof address.sun_path - 1);
+    // SEQPACKET keeps message boundaries: one send is one frame and one recv gives one whole reply,
+    // with no loop to gather pieces.
+    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // A reply that never comes fails the test and does not hang it.
+    timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DeviceConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceConnection(const DeviceConnection&) = delete;
+  DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
   // Waiting for the reply matters as much as sending the hello: when this returns, the daemon has
   // opened the session, so a caller may count on it at once.
-  if (hello) {
-    tqnet::Frame frame(tqnet::kHello);
-    send(fd, frame.bytes.data(), frame.size, MSG_NOSIGNAL);
-    std::array<uint8_t, 64> reply{};
-    // An error (-1), a closed connection (0) and a short reply all fall under 4, and the word is
-    // read only when the bytes for it have come.
-    if (recv(fd, reply.data(), reply.size(), 0) < 4 || GetWord(reply.data()) != tqnet::kHelloReply) {
-      close(fd);
-      return -1;
+  bool Hello() { return Send(tqnet::Frame(tqnet::kHello)) && TypeOf(Receive()) == tqnet::kHelloReply; }
+  // Asks for the station's report and gathers its text; false unless it comes as frames of whole
+  // lines with an end after them.
+  bool Report(std::string& text) {
+    if (!Send(tqnet::Frame(tqnet::kReport))) return false;
+    for (;;) {
+      const Bytes frame = Receive();
+      const uint16_t type = TypeOf(frame);
+      if (type == tqnet::kReportEnd) return !text.empty();
+      if (type != tqnet::kReportText || frame.back() != '\n') return false;
+      text.append(frame.begin() + tqnet::kFrameHeadSize, frame.end());
     }
   }
-  return fd;
-}
+  // A probe is asked for and its reply read in two steps, so that a test can play the peer between
+  // them.
+  bool AskPing(const std::string& peer, uint16_t sequence) {
+    std::array<uint8_t, tqnet::kStationNameSize> name{};
+    tqnet::Frame request(tqnet::kPing);
+    return PutField(name.data(), name.size(), peer, true) && request.Append(name.data(), name.size()) &&
+           request.Append16(sequence) && Send(request);
+  }
+  bool ReadPing(PingReply& reply) {
+    const Bytes frame = Receive();
+    if (TypeOf(frame) != tqnet::kPingReply || frame.size() != tqnet::kFrameHeadSize + tqnet::kPingReplySize) {
+      return false;
+    }
+    const uint8_t* payload = frame.data() + tqnet::kFrameHeadSize;
+    reply.result = GetWord(payload);
+    reply.sequence = GetWord(payload + 2);
+    reply.rtt_us = GetLong(payload + 4);
+    reply.address = FieldText(payload + 8, tqnet::kPingAddressSize);
+    return true;
+  }
+
+ private:
+  // 0, which is no frame's type, for anything too short to have a head.
+  static uint16_t TypeOf(const Bytes& frame) {
+    return frame.size() < tqnet::kFrameHeadSize ? uint16_t(0) : GetWord(frame.data());
+  }
+  bool Send(const tqnet::Frame& frame) {
+    return send(fd_, frame.bytes.data(), frame.size, MSG_NOSIGNAL) == ssize_t(frame.size);
+  }
+  // The next frame; empty on an error, a closed connection or a timeout.
+  Bytes Receive() {
+    Bytes frame(tqnet::kMaxFrame);
+    const ssize_t n = recv(fd_, frame.data(), frame.size(), 0);
+    frame.resize(n > 0 ? size_t(n) : 0);
+    return frame;
+  }
+
+  int fd_ = -1;
+};
 
 // ---- tqnetd status -------------------------------------------------------
 
@@ -230,7 +306,7 @@
             std::string::npos)
       << status.output;
   EXPECT_NE(status.output.find("sealed with the LAN key"), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("0 sessions open"), std::string::npos) << status.output;
+  EXPECT_EQ(SessionsOpen(status.output), 0) << status.output;
   // One stranger, one plain and one replayed datagram. The one that found no registered socket is
   // not in these counts, as it failed none of the checks they stand for.
   EXPECT_NE(status.output.find("dropped: 1 not a peer, 1 unsealed, 0 bad seal, 1 replayed, 0 malformed"),
@@ -274,17 +350,59 @@
 TEST_F(StatusOfAKeyedStation, AnswersWhenAllSessionsAndIdleConnectionsAreTaken) {
   // 32 sessions and then 32 connections that never speak, 64 in all, held open until the report
   // has been read.
-  std::vector<int> held;
-  for (int i = 0; i < 32; ++i) held.push_back(Connect(daemon->device(), true));
-  for (int i = 0; i < 32; ++i) held.push_back(Connect(daemon->device(), false));
-  // Connect gives -1 for a refusal, so this makes sure the device really is full before the report
-  // is tried; otherwise the test would prove nothing.
-  ASSERT_TRUE(std::none_of(held.begin(), held.end(), [](int fd) { return fd < 0; }));
+  std::vector<std::unique_ptr<DeviceConnection>> held;
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(std::make_unique<DeviceConnection>(daemon->device()));
+    // No refusal is let pass, so the device really is full before the report is tried; otherwise
+    // the test would prove nothing.
+    ASSERT_TRUE(held.back()->Open()) << i;
+    if (i < 32) {
+      ASSERT_TRUE(held.back()->Hello()) << i;
+    }
+  }
   const Finished status = Tqnetd({"status", "--device=" + daemon->device()});
   EXPECT_EQ(status.exit_status, 0) << status.output << daemon->Log();
   // The report's own connection is not counted as a session, or this would say 33.
-  EXPECT_NE(status.output.find("32 sessions open"), std::string::npos) << status.output;
-  for (int fd : held) close(fd);
+  EXPECT_EQ(SessionsOpen(status.output), 32) << status.output;
+  // A session lasts as long as its connection, so the figure goes back to 0 once all are closed.
+  held.clear();
+  EXPECT_TRUE(WaitFor([&] {
+    std::string text;
+    return DeviceConnection(daemon->device()).Report(text) && SessionsOpen(text) == 0;
+  })) << daemon->Log();
+}
+
+// The request behind `tqnetd status`, made by a client that never says hello.
+TEST_F(StatusOfAKeyedStation, AReportComesAsWholeLinesWithoutAHello) {
+  DeviceConnection device(daemon->device());
+  ASSERT_TRUE(device.Open());
+  std::string text;
+  ASSERT_TRUE(device.Report(text)) << text << daemon->Log();
+  EXPECT_NE(text.find("station PC01, listening on 127.0.0.1:" + std::to_string(daemon->port())), std::string::npos)
+      << text;
+  EXPECT_EQ(SessionsOpen(text), 0) << text;
+  EXPECT_NE(PeerLine(text, "PC02"), "") << text;
+  EXPECT_NE(PeerLine(text, "PC03").find("never"), std::string::npos) << text;
+}
+
+// The test is the peer here: it sees the probe arrive and keeps silent.
+TEST_F(StatusOfAKeyedStation, AProbeGoesOutSealedAndEndsWithoutAnAnswer) {
+  DeviceConnection device(daemon->device());
+  ASSERT_TRUE(device.AskPing("PC02", 7));
+  tqnet::Packet echo;
+  tqnet::SealFields fields;
+  Bytes bytes;  // echo.message points into it
+  // Should the station ask for the epoch of PC02 first, Receive answers that on the way.
+  ASSERT_TRUE(pc02->Receive(daemon->port(), echo, fields, bytes)) << daemon->Log();
+  EXPECT_EQ(echo.kind, tqnet::kEchoRequest);
+  EXPECT_EQ(echo.source_station, "PC01");
+  EXPECT_EQ(echo.destination_station, "PC02");
+  EXPECT_EQ(fields.to_epoch, pc02->epoch());
+  PingReply reply;
+  ASSERT_TRUE(device.ReadPing(reply)) << daemon->Log();
+  EXPECT_EQ(reply.result, tqnet::kPingNoAnswer);
+  EXPECT_EQ(reply.sequence, 7);
+  EXPECT_EQ(reply.rtt_us, 0u);
 }
 
 // env sets the variable for the one command it runs, so the test's own environment stays as it
@@ -296,6 +414,27 @@
   EXPECT_EQ(status.exit_status, 0) << status.output;
   EXPECT_NE(status.output.find("NOT sealed"), std::string::npos) << status.output;
   EXPECT_NE(PeerLine(status.output, "PC02").find("never"), std::string::npos) << status.output;
+}
+
+// A report may take more than one frame; no peer's line is lost or cut on the way, neither on the
+// device nor in what the command prints.
+TEST(Status, ListsEachPeerOfAStationWithAsManyAsItMayHave) {
+  std::vector<std::string> names, settings;
+  for (size_t i = 0; i < station::kMaxPeers; ++i) {
+    names.push_back("P" + std::to_string(100 + i));
+    settings.push_back("--peer");
+    settings.push_back(names.back() + "=127.0.0.1:" + std::to_string(2000 + i));
+  }
+  StationDaemon daemon(TQNETD_BINARY, "PC01", FreeUdpPort(), settings);
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.Log();
+  std::string text;
+  ASSERT_TRUE(DeviceConnection(daemon.device()).Report(text)) << text << daemon.Log();
+  const Finished status = Tqnetd({"status", "--device", daemon.device()});
+  EXPECT_EQ(status.exit_status, 0) << status.output;
+  for (const std::string& name : names) {
+    EXPECT_NE(PeerLine(text, name).find("never"), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(PeerLine(status.output, name).find("never"), std::string::npos) << name << "\n" << status.output;
+  }
 }
 
 TEST(Status, WithoutADaemonSaysSoOnOneLineAndExits2) {
@@ -362,6 +501,18 @@
   EXPECT_EQ(pc02.find(" - "), std::string::npos) << pc02;  // a round trip is shown
 }
 
+// The request behind `tqnetd ping`: the reply names the probe by the number it was given. The
+// number is above 255, so both of its bytes count.
+TEST_F(PingBetweenStations, AReplyOnTheDeviceCarriesTheNumberAndTheAddress) {
+  DeviceConnection device(a->device());
+  ASSERT_TRUE(device.AskPing("PC02", 0x1234));
+  PingReply reply;
+  ASSERT_TRUE(device.ReadPing(reply)) << a->Log();
+  EXPECT_EQ(reply.result, tqnet::kPingAnswered) << a->Log() << b->Log();
+  EXPECT_EQ(reply.sequence, 0x1234);
+  EXPECT_EQ(reply.address.rfind("127.0.0.1", 0), 0u) << reply.address;
+}
+
 TEST_F(PingBetweenStations, AStoppedPeerGivesNoAnswerAndExit1) {
   // The stop must end in status 0 before the ping starts; then no answer can come from a daemon on
   // its way out.
@@ -372,6 +523,14 @@
   EXPECT_EQ(ping.exit_status, 1) << ping.output;
   EXPECT_EQ(Count(ping.output, "no answer from PC02"), 2u) << ping.output;
   EXPECT_NE(ping.output.find("2 probes sent, 0 answered, 100% lost"), std::string::npos) << ping.output;
+  // On the device the same comes as a result of its own, with no round trip.
+  DeviceConnection device(a->device());
+  ASSERT_TRUE(device.AskPing("PC02", 3));
+  PingReply reply;
+  ASSERT_TRUE(device.ReadPing(reply)) << a->Log();
+  EXPECT_EQ(reply.result, tqnet::kPingNoAnswer);
+  EXPECT_EQ(reply.sequence, 3);
+  EXPECT_EQ(reply.rtt_us, 0u);
 }
 
 // Output that cannot be written (a full disk) is not success: each command
@@ -401,6 +560,13 @@
   const Finished ping = Ping({"PC09"});
   EXPECT_EQ(ping.exit_status, 2) << ping.output;
   EXPECT_NE(ping.output.find("PC09 is not a peer of this station"), std::string::npos) << ping.output;
+  DeviceConnection device(a->device());
+  ASSERT_TRUE(device.AskPing("PC09", 4));
+  PingReply reply;
+  ASSERT_TRUE(device.ReadPing(reply)) << a->Log();
+  EXPECT_EQ(reply.result, tqnet::kPingUnknownPeer);
+  EXPECT_EQ(reply.sequence, 4);
+  EXPECT_EQ(reply.rtt_us, 0u);
 }
 
 // The echo of a station is sealed, and a peer's echoes are answered at a
